The tests of the main dictionary's lookup index compare it with the tree walk for an English dictionary only. The phonetic map also has French, Russian and generic rules, and an index is built with the rules of its dictionary's language, so an index holding one of those three sets is never checked against the walk. Please cover a French, a Russian and a German dictionary, with French and Russian words that use those languages' own letters. The tests should also show that the index really holds the dictionary's own rules, and that French and Russian fingerprints ignore the sublanguage as English ones do.

The equivalence test opens one file twice, switches the index off in one reader and asks both for the sound-alike matches of each probe. It does this with two coders, language 0x0409 and language 0. That looks like coverage of two rule sets, but the dictionary is an English one, and the index writer stores the phonetic rules of the dictionary's language. The coder for language 0 has a different fingerprint, as the fingerprint test asserts, so the index has no rule set for it and both readers walk the tree.

The second pass of the loop is still useful, because it shows that a foreign coder is turned away correctly. It says nothing about an index built from the generic rules, though, and the French and Russian rules do not take part at all. A mistake in how codes from those rules are stored, sorted or looked up would pass unnoticed. What is missing is a dictionary whose own language is one of these.

The words matter as much as the language number. SoundAlikeWords glues together syllables such as "ght", "ough" and "tion", which are ASCII letter groups chosen for English. A Russian dictionary made of them would probably meet hardly any Russian rule, and its codes would hold no byte above 0x7F. So I want the word maker to take a language and swap in suitable syllables: French ones with accented letters in Windows-1252, Russian ones in Windows-1251. That the rule sets are written in those code pages is my inference, but the comparison does not depend on it, since both readers use the same coder.

I give SoundAlikeWords a language parameter that defaults to 0x0409, so its present calls stay as they are. The English word list must not shift, because the existing expectations about "hig", "high" and the capped search rest on it. The syllable array becomes a vector with the same 26 entries in the same order, and the index into it becomes rng() % parts.size(), which is the same remainder as before. The seed stays 3, so the same words come out.

The choice goes by the low byte, as the phonetic map chooses its rules. For 0x040C the low byte is 0x0C and the French syllables are used; for 0x0419 it is 0x19 and the Russian ones are used. For 0x0407 the low byte is 7, which matches neither, so the original syllables stay. That suits German, which has no rule set of its own and gets the generic one.

The comparison loop is needed in two tests, so I move it into a function, CompareMatches. It keeps the "HIGHS" entry that both lists start with, the exact comparison of the two lists, and the count that leaves out that first entry. The failure message still names the rule language, now read from map.Language(). An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a mismatch then still ends the test at the first bad probe, as it does today.

I considered simply adding more languages to the existing loop. That would be cheaper and would prove little: with the English dictionary, 0x040C and 0x0419 would behave as 0 does, and two walks would be compared with each other. Turning the whole existing test into a parameterised one is no better, because it ends with expectations about particular English codes that need not hold under other rules. A separate test that loops over three dictionary languages keeps those expectations where they belong.

Equal answers alone cannot show that the index was used. The dictionary falls back to the walk silently, and HasIndex only says that an index is attached, not that it has rules for the coder in hand. So the new test also attaches a TMainDictionaryIndex to the file's bytes after TreeSize() and asks it for the rule set of the coder's fingerprint and start depth. For the dictionary's own language the answer must be 0 or more, and for the English coder it must be -1. If the writer stored the wrong rules, this check would fail even though every list still matched.

Take the Russian dictionary as an example. At present no such file is written, so the question does not arise. With the new test, language 0x0419 gives a file of Russian syllables, RuleSet finds the Russian fingerprint, and the indexed reader's list for each probe must equal the walked reader's list, in the same order. Then the map switches to 0x0409, RuleSet gives -1, and the lists must agree again, this time through the fallback.

There is a risk of an empty comparison: if no probe found anything, two lists holding only "HIGHS" would be equal and the test would pass for nothing. The English test guards against this by demanding more matches than probes. I do not know that ratio for the other rule sets, so I only require found to be above zero after the pass with the dictionary's own rules. That should hold comfortably, since codes are cut after a few letters and many of the longer words differ from their probe only beyond the cut.

The new test also looks up each stored word as a candidate, which takes it through the index's word filter. For French and Russian this passes bytes above 0x7F through the filter's hash both when it is built and when it is read, where a signed character handled differently on one side would show up as a missing word.

The fingerprint test needs a matching addition. It shows that 0x0409 and 0x0809 give one fingerprint, and that language 0 gives another. I add the same for French and Russian: 0x040C against 0x080C and 0x0419 against 0x0819 must agree, and each must differ from the English value. This matters because the index is found by fingerprint, so a dictionary marked with one sublanguage has to serve a coder set to another. The checks that follow set the language again before they read a fingerprint, so the loop leaves them undisturbed.

@@ -20,17 +20,23 @@
 
 using test::ScratchDir;
 
-// Words that sound alike in many ways: syllables with the letter groups the
-// English rules treat specially.
-std::vector<std::string> SoundAlikeWords() {
-  const char* parts[] = {"ba", "con", "ter", "ght", "ph", "tion", "x", "ch", "ough", "igh", "sh", "ck",
-                         "dge", "wh", "ya", "th", "ci", "ge", "le", "ss", "an", "ea", "o", "e", "Ma", "qu"};
+// Words that sound alike in many ways: syllables with letter groups that
+// matter in the language (the English ones unless it is French or Russian).
+std::vector<std::string> SoundAlikeWords(uint32_t language = 0x0409) {
+  std::vector<std::string> parts = {"ba", "con", "ter", "ght", "ph", "tion", "x", "ch", "ough", "igh", "sh", "ck",
+                                    "dge", "wh", "ya", "th", "ci", "ge", "le", "ss", "an", "ea", "o", "e", "Ma", "qu"};
+  if ((language & 0xFF) == 0x0C) {  // French, in Windows-1252
+    parts = {"eau", "au", "ph", "qu", "ch", "tion", "gn", "ille", "o", "ou", "\xE9", "\xE8r", "\xE7on", "ss", "x", "ent"};
+  } else if ((language & 0xFF) == 0x19) {  // Russian, in Windows-1251
+    parts = {"\xEA\xEE", "\xE3\xEE", "\xF2\xFC\xF1\xFF", "\xF2\xF1\xFF", "\xF1\xF2\xED", "\xF8", "\xF9\xE0",
+             "\xE1", "\xEF\xE0", "\xE4", "\xF2", "\xE8", "\xE5", "\xFF"};
+  }
   std::mt19937 rng(3);
   std::set<std::string> words;
   while (words.size() < 6000) {
     std::string w;
     const size_t n = 1 + rng() % 4;
-    for (size_t i = 0; i < n; ++i) w += parts[rng() % (sizeof parts / sizeof *parts)];
+    for (size_t i = 0; i < n; ++i) w += parts[rng() % parts.size()];
     words.insert(w);
   }
   // A word above another on the same path whose code is longer: the walk
@@ -77,6 +83,20 @@
   return probes;
 }
 
+// Both dictionaries must give every probe the same matches in the same order;
+// adds the number of matches to found.
+void CompareMatches(TMainDictionary& indexed, TMainDictionary& walked, TPhoneticsMap& map,
+                    const std::vector<std::string>& probes, size_t& found) {
+  for (const auto& p : probes) {
+    // The list already holds an edit candidate: matches skip it in any case spelling.
+    std::vector<std::string> a = {"HIGHS"}, b = {"HIGHS"};
+    indexed.FindPhoneticMatches(p, map, a);
+    walked.FindPhoneticMatches(p, map, b);
+    ASSERT_EQ(a, b) << p << " with the rules of language " << map.Language();
+    found += a.size() - 1;
+  }
+}
+
 TEST(MainDictionaryIndex, AnswersWhatTheWalkAnswers) {
   ScratchDir dir("maindict-index");
   const auto words = SoundAlikeWords();
@@ -100,14 +120,7 @@
   size_t found = 0;
   for (int language : {0x0409, 0}) {
     map.SetLanguage(language);
-    for (const auto& p : probes) {
-      // The list already holds an edit candidate: matches skip it in any case spelling.
-      std::vector<std::string> a = {"HIGHS"}, b = {"HIGHS"};
-      indexed.FindPhoneticMatches(p, map, a);
-      walked.FindPhoneticMatches(p, map, b);
-      ASSERT_EQ(a, b) << p << " with the rules of language " << language;
-      found += a.size() - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareMatches(indexed, walked, map, probes, found));
   }
   EXPECT_GT(found, probes.size());  // the probes do find sound-alike words
 
@@ -119,6 +132,42 @@
   list.clear();
   indexed.FindPhoneticMatches("baxo", map, list);
   EXPECT_EQ(list.size(), TMainDictionary::kMaxPhoneticMatches + 1);
+}
+
+TEST(MainDictionaryIndex, AnswersWithTheRulesOfTheDictionarysLanguage) {
+  ScratchDir dir("maindict-index-languages");
+  for (uint32_t language : {0x040Cu, 0x0419u, 0x0407u}) {  // French, Russian, German (the generic rules)
+    SCOPED_TRACE(language);
+    const auto words = SoundAlikeWords(language);
+    const std::string path = WriteIndexed(dir, std::to_string(language) + ".qxm", words, language);
+    TMainDictionary indexed, walked;
+    ASSERT_TRUE(indexed.Open(path));
+    ASSERT_TRUE(walked.Open(path));
+    walked.SetIndexUse(false);
+    indexed.SetActive(true);
+    walked.SetActive(true);
+    ASSERT_TRUE(indexed.HasIndex());
+    ASSERT_FALSE(walked.HasIndex());
+    for (const auto& w : words) ASSERT_TRUE(indexed.WordExists(w, true)) << w;
+
+    // The index holds the rules of this language: the matches do come from it.
+    const std::string bytes = test::ReadBytes(path);
+    const size_t tree = size_t(indexed.TreeSize());
+    TMainDictionaryIndex index;
+    ASSERT_TRUE(index.Attach(reinterpret_cast<const uint8_t*>(bytes.data()) + tree, bytes.size() - tree, tree));
+    TPhoneticsMap map;
+    map.SetLanguage(int(language));
+    ASSERT_GE(index.RuleSet(map.CodeFingerprint(), size_t(map.StartDepth())), 0);
+    const auto probes = Probes(words);
+    size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareMatches(indexed, walked, map, probes, found));
+    EXPECT_GT(found, 0u);
+
+    // It holds no English rules: the tree is walked for them.
+    map.SetLanguage(0x0409);
+    EXPECT_EQ(index.RuleSet(map.CodeFingerprint(), size_t(map.StartDepth())), -1);
+    ASSERT_NO_FATAL_FAILURE(CompareMatches(indexed, walked, map, probes, found));
+  }
 }
 
 TEST(MainDictionaryIndex, IsLeftAsideWhenItMayNotAnswer) {
@@ -207,6 +256,12 @@
   b.SetLanguage(0x0809);
   EXPECT_EQ(a.CodeFingerprint(), b.CodeFingerprint());
   const uint64_t english = a.CodeFingerprint();
+  for (int language : {0x040C, 0x0419}) {  // French and Russian, each with another sublanguage
+    a.SetLanguage(language);
+    b.SetLanguage(language + 0x0400);
+    EXPECT_EQ(a.CodeFingerprint(), b.CodeFingerprint()) << language;
+    EXPECT_NE(a.CodeFingerprint(), english) << language;
+  }
   a.SetLanguage(0);
   EXPECT_NE(a.CodeFingerprint(), english);
   a.SetLanguage(0x0409);
